The render tests have checks that expect two drawn pictures to be identical, but they compare only the pixel arrays. When such a check fails, the output shows the beginning of both arrays, which is usually the same background, and says nothing about what changed. A comparison of the arrays alone would also accept pictures of different width and height. Each of these checks should also compare the dimensions, and on a mismatch report how many pixels differ, by how much, and where. That lets a reader tell a rounding difference from a missing sprite.

The checks in question draw the same world twice, by different routes, and expect the same picture both times. One compares the kept picture of a still world with the frame that was drawn directly. Others compare a picture before and after its upload was let go, or before and after its copy came back from the art cache. All of them pass the two `argb` vectors to `EXPECT_EQ`.

As a condition this is nearly right, because exact equality is what these tests are about. As a diagnostic it is poor. The fixture draws a 200x100 picture, so each vector holds 20000 values. GoogleTest prints only the first 32 elements of a long container, and it does not say at which index two vectors diverge.

Suppose one pixel at column 150, row 40 comes out as 0xFF333334 where 0xFF333333 is wanted. Its index in the vector is 40 * 200 + 150, which is 8150. The present assertion fails as it should, but the elements it prints come from the left end of the top row and are identical on both sides. The reader learns that something differs and has to add temporary code to find out what.

The cause is that a flat vector does not know it is a picture. `Image` carries `width` and `height` beside `argb`, and the assertion throws both away before it compares. That also leaves a small hole in the condition: a 3x4 picture and a 4x3 picture of one colour have equal `argb` vectors, so the present comparison would call them the same.

I want a helper that takes two `Image` values and returns a `::testing::AssertionResult`. The file already has that pattern in `Near`, which compares two colours and explains a mismatch. A second helper beside it, called `SamePicture`, reads the same way at the call site: `EXPECT_TRUE(SamePicture(got, want))`. The checks can still stream their own context after it, as the art cache check does with `c.what`.

I considered reusing `Near` for every pixel, but its default tolerance is 0.03 per channel, and it ignores alpha. That would loosen checks whose purpose is exact equality. `SamePicture` therefore compares the raw 32-bit values and accepts no difference at all, so these tests stay at least as strict as they are now.

Another option is to write both pictures to disk when they differ. That would leave files behind that somebody has to look after, and a difference of one step in one channel cannot be seen in an image viewer anyway. A line of text in the test output answers the first questions directly, and it also works where only the log of a run is available.

The message should carry the facts that separate the likely causes. The number of differing pixels and the box around them show whether one sprite, one edge or the whole frame is affected. The largest difference in any one channel separates rounding from wrong content: a value of 1 suggests resampling or blending, while a value near 255 suggests that something is missing. The first differing pixel, with both values in hexadecimal, gives an exact place to start looking.

For the pixel at column 150, row 40, the new failure text reads "1 of 20000 pixels differ, by at most 1 in a channel, in columns 150 to 150 and rows 40 to 40; the first at column 150, row 40: got 0xFF333334, want 0xFF333333". For the 3x4 picture against the 4x3 one it reads "got 3x4 with 12 pixels, want 4x3 with 12 pixels", where the vector comparison would have passed.

The order of the checks inside the helper matters. Dimensions and vector lengths have to be compared first, because the pixel loop indexes both vectors with one index and turns that index into a column and a row using the width of `got`. Comparing the lengths as well as the dimensions means that a picture whose vector is too short is reported instead of being read past its end. Two empty pictures count as the same, as their vectors do today, and the division by the width is never reached for them because the loop has no iterations.

The loop visits pixels in storage order, and `Image` stores rows from the top. The first difference it meets is therefore in the topmost affected row, so the top of the box is known at that moment. The bottom is the row of the last difference met. Only the left and right columns need a running minimum and maximum.

Channel differences need a little care because the values are unsigned. I take each byte out by shifting and masking, convert it to `int` and only then subtract, so that 0x33 minus 0xFF gives -204 and not a huge unsigned number. Alpha is one of the four channels, so a change in alpha alone is counted and measured like any other. For hexadecimal output I use `std::snprintf`, because `AssertionResult` formats each streamed value on its own and a stream manipulator such as `std::hex` would not carry over to the next value. That calls for `<cstdio>`, and I include `<cstdint>` too since the helper names `uint32_t`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small pictures built in memory are enough, with no renderer involved. I want to pin the full text for one pixel that is one step off in blue, for one that differs only in alpha, and for two pixels in opposite corners. The corner case is useful because the first difference is at column 3 while the box starts at column 0, so confusing the two would show. Its larger channel difference is 204, from 0x33 to 0xFF in red. An unchanged picture has to succeed with an empty message.

The same test should cover mismatched shapes: swapped width and height, a vector that is one pixel short, and an empty picture against a full one. After that, the existing identity checks only need to hand over whole `Image` values instead of their `argb` members. They compare frames of the fixture's one target, so the added comparison of dimensions should not change their outcome. What each of them draws and the order in which it draws stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+std::string HexPixel(uint32_t argb) {
+    char text[11];  // 0xAARRGGBB and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures are the same size and the same in every pixel, with no tolerance. When
+// they are not, the failure says how many pixels differ and by how much, the box they lie in,
+// and the first of them (rows from the top) with both its values.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.argb.size() << " pixels, want "
+               << want.width << "x" << want.height << " with " << want.argb.size() << " pixels";
+    auto channel = [](uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); };
+    int differ = 0, largest = 0;
+    int left = got.width, right = -1, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        const int x = static_cast<int>(i % got.width);
+        const int y = static_cast<int>(i / got.width);
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift : {0, 8, 16, 24})
+            largest = std::max(largest, std::abs(channel(got.argb[i], shift) - channel(want.argb[i], shift)));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.argb.size() << " pixels differ, by at most " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first at column " << first % got.width << ", row " << top << ": got "
+           << HexPixel(got.argb[first]) << ", want " << HexPixel(want.argb[first]);
 }
 
 // A scene with a camera over a 200x100 headless picture: 50 pixels per world unit,
@@ -124,6 +166,57 @@
     }
 };
 }  // namespace
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const Image want{4, 3, std::vector<uint32_t>(12, 0xFF333333u)};
+    struct Change {
+        int x, y;
+        uint32_t argb;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::string message;  // empty: the same picture
+    };
+    const Case cases[] = {
+        {"unchanged", {}, ""},
+        {"one step of blue", {{2, 1, 0xFF333334u}},
+         "1 of 12 pixels differ, by at most 1 in a channel, in columns 2 to 2 and rows 1 to 1; "
+         "the first at column 2, row 1: got 0xFF333334, want 0xFF333333"},
+        {"alpha alone", {{0, 0, 0xFE333333u}},
+         "1 of 12 pixels differ, by at most 1 in a channel, in columns 0 to 0 and rows 0 to 0; "
+         "the first at column 0, row 0: got 0xFE333333, want 0xFF333333"},
+        // The first one met is not at the left of the box.
+        {"opposite corners", {{3, 0, 0xFFFF3333u}, {0, 2, 0xFF330033u}},
+         "2 of 12 pixels differ, by at most 204 in a channel, in columns 0 to 3 and rows 0 to 2; "
+         "the first at column 3, row 0: got 0xFFFF3333, want 0xFF333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image got = want;
+        for (const Change& p : c.changes) got.argb[static_cast<size_t>(p.y) * got.width + p.x] = p.argb;
+        const ::testing::AssertionResult result = SamePicture(got, want);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Equal pixels in another shape are another picture.
+    struct Shape {
+        Image got;
+        std::string message;
+    };
+    const Shape shapes[] = {
+        {Image{3, 4, want.argb}, "got 3x4 with 12 pixels, want 4x3 with 12 pixels"},
+        {Image{4, 3, std::vector<uint32_t>(11, 0xFF333333u)}, "got 4x3 with 11 pixels, want 4x3 with 12 pixels"},
+        {Image{}, "got 0x0 with 0 pixels, want 4x3 with 12 pixels"},
+    };
+    for (const Shape& s : shapes) {
+        const ::testing::AssertionResult result = SamePicture(s.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), s.message);
+    }
+    EXPECT_TRUE(SamePicture(Image{}, Image{}));
+}
 
 TEST(CameraTest, ScreenAndWorldPointsConvertBothWays) {
     Engine::Reset();
@@ -367,8 +460,8 @@
     sprite->color = {1, 1, 1, 0.5f};  // blended: a copy that lost the background would show
     // The first frame is drawn, the second makes the kept picture, the third copies it.
     const Image drawn = Draw(), made = Draw(), copied = Draw();
-    EXPECT_EQ(made.argb, drawn.argb);
-    EXPECT_EQ(copied.argb, drawn.argb);
+    EXPECT_TRUE(SamePicture(made, drawn));
+    EXPECT_TRUE(SamePicture(copied, drawn));
 
     sprite->transform().SetPosition(Vector3{1, 0, 0});
     const Image moved = Draw();
@@ -399,7 +492,7 @@
     EXPECT_FALSE(TextureCache::Get("scaled.svg")->IsUploadedTo(target->native()));
     small->gameObject()->SetActive(true);
     scaled->gameObject()->SetActive(true);
-    EXPECT_EQ(Draw().argb, first.argb);
+    EXPECT_TRUE(SamePicture(Draw(), first));
 }
 
 TEST_F(RenderTest, APictureScaledByTheRendererKeepsItsPixelsAndInk) {
@@ -453,7 +546,7 @@
     }
     EXPECT_FALSE(t->HoldsFullUpload());
     sprite->transform().SetPosition(Vector3{0, 0, 0});
-    EXPECT_EQ(Draw().argb, steady.argb);
+    EXPECT_TRUE(SamePicture(Draw(), steady));
 }
 
 TEST_F(RenderTest, ALargePicturesDrawnSizeCopyComesBackFromTheArtCacheAsItWasMade) {
@@ -495,7 +588,7 @@
     for (const Case& c : cases) {
         newStart();
         c.before();
-        EXPECT_EQ(drawAt({4, 2}).argb, made.argb) << c.what;
+        EXPECT_TRUE(SamePicture(drawAt({4, 2}), made)) << c.what;
         EXPECT_EQ(copies().size(), 1u) << c.what << ": made and kept again";
     }
     // Taken from the cache, the picture itself is still had when another size is asked for.
